The album form tests have no case named for cancelling a copy of a stored album. Add one showing that the cancelled copy is gone, the source album is still stored, and copying again gives the same plain title, so abandoned copies cannot silently use up titles.

Among the slots declared around this place, cancelledInsertRemovesAlbumButNotSongs covers what Cancel removes and what happens to the songs, and repeatedCopiesAreNumbered covers the numbering of copies. Neither name promises anything about a copy that is given up. The two rules meet there: AlbumForm stores the new album as soon as open() runs, and albumCopyTitle has a numbered form for a title that an album of the same artist already holds. If close() left the cancelled copy behind, the next copy of the same album would find its title taken.

I want a slot of its own for this instead of more checks in the existing cancel test. That test is about the linked song, and this one needs a stored source album and two openings in a row. A loop of two passes is enough: the first pass cancels a copy, and the second shows that the title is free again. Calling save() in either pass would defeat the purpose, because a saved copy rightly keeps its title.

With a source album 1 by "Artist" called "Blue", the first opening gives "Blue - Copy". After cancel() and close(), the second opening must give "Blue - Copy" as well. If the first copy were still stored, the second opening would give "Blue - Copy (2)" and the title comparison would fail. Today no slot declared here is named for that sequence; with the new one, both passes expect the plain title.

The copy's number is read from the form before close(), so the test does not depend on which number a later copy receives. The copy must be found under that number while the form is open and must be missing after close(). I also give the source the disc identifier "12345" and check it after each cancel, which shows that the removal hits the copy and leaves album 1 stored with its identifier. Finally, the script must have recorded no message, because cancelling a copy asks the user nothing.

@@ -69,6 +69,7 @@
     void insertStoresNumberedCopy();
     void repeatedCopiesAreNumbered();
     void cancelledInsertRemovesAlbumButNotSongs();
+    void cancelledCopyLeavesTitleFree();
     void duplicateKeyOnOk_data();
     void duplicateKeyOnOk();
     void numberingGivesUp();
@@ -189,6 +190,29 @@
     QVERIFY(!storedAlbum(e.db, 1));
     QCOMPARE(storedSong(e.db, 3)->AlbumID, 1);
     QCOMPARE(f.response(), Response::Cancelled);
+    QVERIFY(e.script->asked().isEmpty());
+}
+
+void TestAlbumFormLogic::cancelledCopyLeavesTitleFree()
+{
+    Env e;
+    const Album source = makeAlbum(1, "Artist", "Blue", "12345");
+    QVERIFY(test::addRecord(e.db, source));
+    // Both passes get the title without a number: the copy cancelled first no longer holds it.
+    for (int pass = 0; pass < 2; ++pass) {
+        AlbumForm f(e.state, Request::Insert, source);
+        QVERIFY(f.open());
+        QCOMPARE(f.album().Album, QStringLiteral("Blue - Copy"));
+        const qint32 copyId = f.album().AlbumID;
+        QVERIFY(storedAlbum(e.db, copyId));
+        f.cancel();
+        f.close();
+        QVERIFY(!storedAlbum(e.db, copyId));
+        // Only the copy is removed, not the album it was made from.
+        const auto kept = storedAlbum(e.db, 1);
+        QVERIFY(kept);
+        QCOMPARE(kept->CDIdentifier, QStringLiteral("12345"));
+    }
     QVERIFY(e.script->asked().isEmpty());
 }
 
